The favourites heading takes whatever it is given, even when that leaves entries that look alike. A second new folder called "Work" is handed on as "Work" again, and a place that is already linked there is linked a second time. Names are part of the addresses below a heading, so equal names are more than untidy.

A new folder or link whose name is taken there should get the first free number from 2 up behind it, as in "Work 2". If a place already has a link directly below the heading and the request gives no link name, the request should succeed, count its progress as usual and add nothing.

`CreateFolder` does two things today once its checks pass. In any mode other than `ChangeMode::Do` it returns `Error::none`, and in `Do` it hands `newName` unchanged to `upcalls.addCatalogFolder`. Nothing in between looks at which children the heading already has. `AddLink` is just as direct: it passes the source and the optional name to `upcalls.addLink` and then reports `linkSize` bytes of progress.

The missing check matters because a child's name is also part of its address. A browser URL is a root followed by names joined with single slashes, so two children called "Work" below one heading share one URL. A lookup by that URL can give only one of them. A repeated link does less harm, but it is clutter that the user has to clear away by hand.

The upcalls might do some of this themselves. Their declarations promise only to make a folder or a stored link and say nothing about clashes, so I should check their implementation before relying on either answer. If they do number names, a name that I have already made free should probably pass through them unchanged. The check is therefore safe on this side, where the heading knows its own children.

For a taken folder name I could return an error instead. The error `VX3_ERROR_NAME_CLASH` exists, but a command that makes a folder with a fixed default name would then fail the second time it is used. Numbering lets the command succeed. The caller can read the final name from the new node, because `out` still goes to the upcall.

The number is the first free one from 2 up. Suppose the heading has the children "Work" and "Work 2", and a caller asks for a folder "Work" in `Do` mode. Today `addCatalogFolder` receives "Work" and is asked for a second child of that name. With the change, "Work" is taken, "Work 2" is taken, and the upcall receives "Work 3". If no child is called "Work", the upcall receives "Work" exactly as before.

The search needs no upper limit. Every number gives a different text, and the collected list of names is finite, so with n children at most n candidates can be taken. I collect the names once, before the search, so each further number costs only comparisons. I copy them with `GetName` and do not borrow them through `GetNameRef`, because a borrowed name is valid only while the node keeps it and another thread may rename the node.

Folder names are compared with the names of all children, links included, because a folder and a link with the same name would share an address as well. The comparison is the exact one of `String`. So "work" and "Work" count as different names, which agrees with how `BrowserURL::Equals` compares texts.

For links there are two separate questions: whether the place is linked already, and whether the name is free. The first depends on addresses, not names, because two different folders can both be called "Textures". I ask each child that carries `Attribute::link` for its URL with `URL_LINK_TARGET` and compare that with the place of the source. Checking the attribute matters: without it, a plain favourites folder offered as a source would match its own entry and could not be linked without a given name.

The source is asked with the same flag. If the user drops an existing favourite back onto the heading, it then stands for the place it leads to, and the heading recognises that place. This rests on link nodes answering `URL_LINK_TARGET` with their target and other nodes answering with their own URL. The name of the flag suggests this, but it still has to be checked in the classes that implement links. A URL that is missing or empty never counts as a match, so a failed copy cannot make two unrelated places look equal.

Take a source at "file:/C/Textures" that already has a link below the heading, and a caller that passes no name. Today `addLink` is called again and a second link is requested. With the change the upcall is skipped, the result is `Error::none`, and progress still receives 336 bytes. I prefer success to `Error::copy` here, because the wanted state already exists and a caller that copies several items would probably stop at an error.

If the caller does pass a name, I still make the link, even to a place that is linked already. A chosen name is a deliberate request, and two links with different names can be told apart. If that name is taken it gets a number like any other. If a link without a given name comes from a different place but its source's name is taken, the upcall receives the numbered name. If the name is free, the upcall receives the caller's pointer unchanged, null included, so it keeps choosing the default name itself.

Asking stays cheap and keeps its answers. In `CreateFolder` the modes other than `Do` still return before any child is looked at, and in `CopyInto` they never reach `AddLink`. An accepted question and the later action also agree, because a place that is linked already succeeds in both. Progress keeps its order too: the report follows the work, and a refused report still gives `Error::cancelled` with the link in place.

Collecting names needs memory, and that can fail. Then `CreateFolder` returns `Error::newFolder` and `AddLink` returns `Error::copy`, since going on could create the very clash this is meant to prevent. One race remains: two threads that add the same name at the same moment can both find it free. Holding `contentLock` over the upcall would close that gap, but the upcall may take that lock itself, so I leave it alone.

Tests should use a favourites heading with real children. For folders they should pin down a free name, one taken name and a gap, where "Work" and "Work 3" lead to "Work 2". For links they should cover a repeated place without a name, with one upcall and two progress reports of 336 bytes, a repeated place with a new name, and two different places whose names are equal. One more case should offer a plain favourites folder as the source and expect the upcall to be called.

@@ -2,11 +2,13 @@
  * A fixed heading node whose kind is read from its own URL text. Populate uses that kind to call
  * host upcalls for volumes, network places, presets or catalogs. The volume and network listings
  * run once per module life, through flags that ForgetCategoryListings resets. Only the favourites
- * heading accepts new folders and links, and both are handed to upcalls. The change date has its
- * own lock, and stamping it notes a content change.
+ * heading accepts new folders and links, and both are handed to upcalls. There a name that is taken
+ * gets a number behind it, and a place that is linked already is linked again only under a name that
+ * the caller gives. The change date has its own lock, and stamping it notes a content change.
  */
 #include "nodes/categorynode.h"
 
+#include "model/browserurl.h"
 #include "model/contenttree.h"
 #include "model/pluginregistry.h"
 #include "model/upcalls.h"
@@ -16,12 +18,80 @@
 namespace {
 
 constexpr uint32_t startFlags = Attribute::mark | Attribute::folder;
-constexpr int64_t linkSize = 336; // bytes that progress counts for a stored link
+constexpr int64_t linkSize = 336; // bytes that progress counts for a link, also for one that was there
+constexpr int64_t firstNumber = 2; // behind a name that is taken: "Name", "Name 2", "Name 3"
 
 // Set through exchange by the first Populate of a Computer or Network heading, so only one caller
 // across threads lists; ForgetCategoryListings lets the next Populate list again.
 std::atomic<bool> volumesListed = false;
 std::atomic<bool> networkListed = false;
+
+// The names of all children of one moment, as copies, since a child may be renamed meanwhile. False
+// without memory.
+[[nodiscard]] bool CollectNames(BrowserContentNode& parent, Array<String>& names)
+{
+    Array<NodeRef> children;
+    if (!parent.CollectChildren(children) || !names.Reserve(children.Count()))
+        return false;
+    for (const NodeRef& child : children) {
+        String childName;
+        ContentOf(child)->GetName(childName);
+        if (!names.Append(std::move(childName)))
+            return false;
+    }
+    return true;
+}
+
+bool IsTaken(const Array<String>& names, const String& wanted)
+{
+    for (const String& taken : names)
+        if (taken == wanted)
+            return true;
+    return false;
+}
+
+// Gives `wanted` itself if no child has that name, else the same with the first free number behind
+// it. False without memory.
+[[nodiscard]] bool MakeFreeName(BrowserContentNode& parent, const String& wanted, String& out)
+{
+    Array<String> names;
+    if (!CollectNames(parent, names) || !out.Set(wanted))
+        return false;
+    // Each number gives another text, so the search ends after at most as many as there are names.
+    for (int64_t number = firstNumber; IsTaken(names, out); number++) {
+        String digits;
+        if (!digits.SetInteger(number) || !out.Set(wanted) || !out.Append(" ") || !out.Append(digits))
+            return false;
+    }
+    return true;
+}
+
+// The address that a node stands for: of a link that of its target, of any other node its own.
+// False if there is none; an empty text would equal any other empty one.
+bool GetPlace(BrowserContentNode& node, BrowserURL& out)
+{
+    return node.GetUrl(out, URL_LINK_TARGET) && !out.GetText().IsEmpty();
+}
+
+// Whether a link directly below the parent leads to the place of `source`. Without memory the
+// answer is no.
+bool HasLinkTo(BrowserContentNode& parent, BrowserContentNode& source)
+{
+    BrowserURL place;
+    Array<NodeRef> children;
+    if (!GetPlace(source, place) || !parent.CollectChildren(children))
+        return false;
+    for (const NodeRef& child : children) {
+        BrowserContentNode* entry = ContentOf(child);
+        // A plain folder is no link to itself, so it can still be linked.
+        if (!(entry->GetAttributes(nullptr) & Attribute::link))
+            continue;
+        BrowserURL target;
+        if (GetPlace(*entry, target) && target.Equals(place))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,7 +237,14 @@
     // reports success.
     if (!IsFavourites() || !CanHoldChildren() || !upcalls.addCatalogFolder)
         return Error::newFolder;
-    return mode == ChangeMode::Do ? upcalls.addCatalogFolder(*this, newName, out) : Error::none;
+    if (mode != ChangeMode::Do)
+        return Error::none;
+    // Two children of one name would share one URL. The caller finds the name that was used in the
+    // new node.
+    String freeName;
+    if (!MakeFreeName(*this, newName, freeName))
+        return Error::newFolder;
+    return upcalls.addCatalogFolder(*this, freeName, out);
 }
 
 ErrorCode CategoryNode::CopyInto(ContentRef source, ChangeMode mode, const String* newName, Progress progress, uint32_t)
@@ -179,7 +256,8 @@
     case NodeType::Network:
     case NodeType::Preset:
     // Only folders, network places, presets and catalogs can be linked; every other source is
-    // refused.
+    // refused. A place that is linked already is accepted in all modes, so that asking and doing
+    // agree.
     case NodeType::Catalog: return mode == ChangeMode::Do ? AddLink(std::move(source), newName, progress) : Error::none;
     default: return Error::copy;
     }
@@ -187,9 +265,24 @@
 
 ErrorCode CategoryNode::AddLink(ContentRef source, const String* newName, Progress progress)
 {
-    ErrorCode result = upcalls.addLink(*this, std::move(source), newName);
-    // Progress counts linkSize bytes only after the link was added, so a refused report yields
-    // cancelled with the link already in place.
+    ErrorCode result = Error::none;
+    // Without a name from the caller a second link to one place would only repeat the first, so the
+    // one that is there will do.
+    if (newName || !HasLinkTo(*this, *source)) {
+        String wanted;
+        if (newName)
+            wanted = *newName;
+        else
+            source->GetName(wanted);
+        String freeName;
+        if (!MakeFreeName(*this, wanted, freeName))
+            return Error::copy;
+        // While the name is free the upcall gets what the caller gave, also none.
+        const String* linkName = freeName == wanted ? newName : &freeName;
+        result = upcalls.addLink(*this, std::move(source), linkName);
+    }
+    // Progress counts linkSize bytes only once the link is there, new or old, so a refused report
+    // yields cancelled with the link already in place.
     if (result == Error::none && !progress.Report(ChangeMode::Do, linkSize))
         return Error::cancelled;
     return result;
